Several tests of saving with a hosted plug-in check the effect's live values after getStateInformation and ignore the bytes that it wrote. A host keeps only those bytes, so a save that wrote a wrong plug-in identifier or state text could pass. These tests should also check the saved bytes. Saves should also be covered while a restored plug-in is still being created, after its creation fails, and around an unload. Finally, a session saved with a hosted plug-in should be shown to open in another effect with that plug-in and its state.

The tests that save the effect call getStateInformation into a MemoryBlock named saved, and then some of them compare nonParams().hostedPluginState.get() with the expected text. That is the live value inside the running effect. The host never sees it: what goes into a session file is the block. In the case that expects "3.abcd" and in the parameterised save race, nothing reads the block after the save, so the save's actual product goes unchecked.

The gap matters because the live values and the written pair are not the same thing in this program. PluginNonParameterState has its own getHostedPlugin(), which serializeValues() uses so that a save never writes half of a change. A mistake in that path could leave hostedPluginState and hostedPluginIdentifier correct while the bytes name one plug-in and carry another's state. The live checks alone would pass on such a save.

Take the case around "3.abcd". Suppose the save leaves the live text at "3.abcd" but writes the state of the still hosted plug-in next to "/elsewhere/Other.vst3". The present check compares "3.abcd" with "3.abcd" and passes. With the new check, hostedPairIn (saved) gives "/elsewhere/Other.vst3" and the wrong text, which differs from the expected pair of "/elsewhere/Other.vst3" and "3.abcd", so the test fails. With a correct save both checks pass.

I keep the live checks and add the check of the bytes beside them. The live text is what the next load or save starts from, so it is worth pinning down too, and replacing it would only move the blind spot. In the race test the additional check compares the whole pair with loaded.identifier and loaded.stateText. There the hosted instance changes the slot while it writes its state, which is exactly when the written pair could become mixed.

The test that hosts the built VST3 gets the same treatment. It already asks the hosted instance for its state and compares the live text with that state's base-64 form. I add that the saved pair is kelvanePath() together with the same text. Comparing the identifier as well as the text is deliberate, because a correct text under a wrong name is as useless to the host as a lost text.

One test already reads the bytes, through a local lambda named savedPair that saves into a block and returns hostedPairIn (saved). The new cases need the same three steps, so I turn the lambda into a free function, saveHostedPair, next to the other helpers for saved states. A fixture method would only serve the fixture's own effect, whereas two of the new cases save a second processor. The function therefore takes the processor as its argument, and the existing caller passes processor().

The first new case covers a save with nothing hosted although the state names a plug-in. That happens between a restore and the arrival of the instance, and it lasts if the creation fails. The HostedPluginSnapshot comment in PluginProcessor.h says that there is no instance state to record then, so the pair that the restore brought must be written as it stands. Otherwise a session that is saved too early, or on a machine where the plug-in fails to load, loses the user's settings for it.

To hold that moment still, the case gives FakePluginFormat a vector to keep its creation callbacks in. It restores a state that names "slow" with the text of "quarter" and saves three times: before the posted load has run, while the one callback is pending, and after the callback is completed with a null instance and an error. Each save must give the same pair as the restored bytes. I also require exactly one failure message, so that the last save is known to follow a handled failure.

That case sets createFailureBox to the fixture's recording factory. The default, showFailureAlert, shows a real box, and the comment on FailureBoxFactory says that tests have no display. The callback vector is declared before the effect, so the effect is destroyed first and the vector outlives it.

The second new case covers an unload. Setting an empty identity only posts the work, so the old instance is still in the graph until the message loop runs. A save in that interval has a running instance at hand and an empty slot in the state. If it took the instance's state anyway, the bytes would hold text that belongs to no plug-in. The case saves once in that interval and once after settle(), and expects both strings of the pair to be empty each time.

An empty result can also come from a helper that finds nothing at all, so the case needs a positive check first. Before the unload it requires the pair to be "fake" and the text of "quarter". It then requires hostsSomething() to be true right after host ({}) and false after settle(). Without these checks, the two saves could both land on the same side of the unload, and the interval of interest would go untested.

The third new case follows the bytes to their purpose. It hosts "fake" with the text of "quarter", then sets writeState so that the instance writes "three quarters", and saves. A second PreparedProcessor, with its own format and list entry, loads that block. Its instance must have been given exactly one state, "three quarters". A save that kept the older text would hand over "quarter" and fail, and a save that dropped the text would leave the wrong number of restored states.

That case ends by saving the second effect and comparing its pair with the pair in the first session. The fake returns the state last restored into it when writeState is not set, so the two must agree. I compare the hosted pair and not the whole blocks, because loading a plug-in advances state_version_num and the blocks may therefore differ for a good reason.

I use the fake plug-in for all three cases and not the built VST3. The built one may take a state handed to it a little later on its own message thread, which would add a wait and blur which save is being tested. The fake records its states at once and lets a test complete or fail a creation when it chooses. No production code has to change, since the new checks state what the headers already promise, and the existing cases keep everything they check today.

@@ -77,6 +77,14 @@
             pair.second = juce::String (values[i + 1].get<std::string>());
     }
     return pair;
+}
+
+/** Saves the effect as a host does; the hosted plug-in's pair in the bytes that the host keeps. */
+std::pair<juce::String, juce::String> saveHostedPair (velmora::PluginProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return hostedPairIn (saved);
 }
 
 /** JUCE's base-64 text of some bytes. */
@@ -301,12 +309,6 @@
         const auto saved = stateNaming ("fake", stateText);
         processor().setStateInformation (saved.getData(), (int) saved.getSize());
     };
-    const auto savedPair = [this]
-    {
-        juce::MemoryBlock saved;
-        processor().getStateInformation (saved);
-        return hostedPairIn (saved);
-    };
 
     restore (stateTextOf ("quarter"));
     restore (stateTextOf ("three quarters"));
@@ -315,7 +317,7 @@
     EXPECT_EQ (processor().getHostedPluginInstance(), &fake) << "no new instance";
     ASSERT_EQ (fake.restoredStates.size(), 2u);
     EXPECT_EQ (fake.restoredStates.back().toString(), "three quarters");
-    EXPECT_EQ (savedPair(), std::make_pair (juce::String ("fake"), stateTextOf ("three quarters")));
+    EXPECT_EQ (saveHostedPair (processor()), std::make_pair (juce::String ("fake"), stateTextOf ("three quarters")));
 
     // The text the instance would save now, and a text alone outside a load, restore nothing.
     restore (stateTextOf ("three quarters"));
@@ -535,6 +537,7 @@
     hosted->getStateInformation (hostedState);
     EXPECT_EQ (nonParams().hostedPluginState.get(), hostedState.toBase64Encoding());
     EXPECT_TRUE (nonParams().hostedPluginState.get().isNotEmpty());
+    EXPECT_EQ (hostedPairIn (saved), std::make_pair (kelvanePath(), hostedState.toBase64Encoding()));
 }
 
 TEST_F (PluginManagerTest, SavingNeverStoresTheHostedStateUnderAnotherPluginsName)
@@ -551,6 +554,84 @@
     juce::MemoryBlock saved;
     processor().getStateInformation (saved);
     EXPECT_EQ (nonParams().hostedPluginState.get(), "3.abcd");
+    EXPECT_EQ (hostedPairIn (saved), std::make_pair (juce::String ("/elsewhere/Other.vst3"), juce::String ("3.abcd")));
+}
+
+// From a restore until its plug-in arrives nothing is hosted, and after a failed creation nothing
+// will be: a save must still write the pair that the restore brought, or the session loses the
+// hosted plug-in's settings.
+TEST_F (PluginManagerTest, ASaveBeforeTheNamedPluginArrivesOrAfterItFailsKeepsTheRestoredPair)
+{
+    std::vector<juce::AudioPluginFormat::PluginCreationCallback> pending;
+    PreparedProcessor slowEffect;
+    auto& slow = slowEffect.processor;
+    slow.pluginManager->formatManager.addFormat (new FakePluginFormat (&pending));
+    slow.pluginManager->knownPluginList.addType (FakePluginFormat::describe ("slow"));
+    slow.pluginManager->createFailureBox = failureBoxes.factory();
+
+    const auto restored = stateNaming ("slow", stateTextOf ("quarter"));
+    const auto restoredPair = std::make_pair (juce::String ("slow"), stateTextOf ("quarter"));
+    slow.setStateInformation (restored.getData(), (int) restored.getSize());
+    EXPECT_EQ (saveHostedPair (slow), restoredPair) << "the load is posted";
+
+    settle();
+    ASSERT_EQ (pending.size(), 1u);
+    EXPECT_EQ (saveHostedPair (slow), restoredPair) << "the creation is pending";
+
+    pending[0](nullptr, "failed on purpose");
+    settle();
+    ASSERT_EQ (failureBoxes.messages.size(), 1);
+    EXPECT_EQ (saveHostedPair (slow), restoredPair) << "the creation has failed";
+}
+
+// The instance stays in the graph until the posted unload runs: a save in between must not write
+// its state into the emptied slot.
+TEST_F (PluginManagerTest, ASaveAroundAnUnloadHoldsNoHostedPlugin)
+{
+    manager().knownPluginList.addType (FakePluginFormat::describe ("fake"));
+    host ("fake", stateTextOf ("quarter"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return hostsSomething(); }, loadTimeoutMilliseconds));
+    ASSERT_EQ (saveHostedPair (processor()), std::make_pair (juce::String ("fake"), stateTextOf ("quarter")));
+
+    host ({});
+    ASSERT_TRUE (hostsSomething()) << "the unload is only posted";
+    const auto savedBeforeTheUnload = saveHostedPair (processor());
+    settle();
+    ASSERT_FALSE (hostsSomething());
+    const auto savedAfterTheUnload = saveHostedPair (processor());
+
+    for (const auto& pair : { savedBeforeTheUnload, savedAfterTheUnload })
+    {
+        EXPECT_TRUE (pair.first.isEmpty()) << pair.first;
+        EXPECT_TRUE (pair.second.isEmpty()) << pair.second;
+    }
+}
+
+// What the saved bytes are for: another effect opens them with the same plug-in hosted, in the
+// state it had at the save and not in the one it was loaded with.
+TEST_F (PluginManagerTest, ASavedSessionOpensInAnotherEffectWithTheHostedPluginAndItsState)
+{
+    manager().knownPluginList.addType (FakePluginFormat::describe ("fake"));
+    host ("fake", stateTextOf ("quarter"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return hostsSomething(); }, loadTimeoutMilliseconds));
+    dynamic_cast<FakePluginInstance&> (*processor().getHostedPluginInstance()).writeState =
+        [] (juce::MemoryBlock& destData) { destData.append ("three quarters", 14); };
+    juce::MemoryBlock session;
+    processor().getStateInformation (session);
+
+    PreparedProcessor otherEffect;
+    auto& other = otherEffect.processor;
+    other.pluginManager->formatManager.addFormat (new FakePluginFormat());
+    other.pluginManager->knownPluginList.addType (FakePluginFormat::describe ("fake"));
+    other.setStateInformation (session.getData(), (int) session.getSize());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return other.getHostedPluginInstance() != nullptr; },
+                                      loadTimeoutMilliseconds));
+
+    auto* reopened = dynamic_cast<FakePluginInstance*> (other.getHostedPluginInstance());
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (reopened->restoredStates.size(), 1u);
+    EXPECT_EQ (reopened->restoredStates[0].toString(), "three quarters");
+    EXPECT_EQ (saveHostedPair (other), hostedPairIn (session));
 }
 
 /** What a state load puts into the slot while the hosted plug-in writes its state for a save. */
@@ -585,6 +666,8 @@
     processor().getStateInformation (saved);
     EXPECT_EQ (nonParams().hostedPluginState.get(), loaded.stateText);
     EXPECT_EQ (nonParams().hostedPluginIdentifier.get(), loaded.identifier);
+    EXPECT_EQ (hostedPairIn (saved),
+               std::make_pair (juce::String (loaded.identifier), juce::String (loaded.stateText)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, HostedStateSaveRaceTest,
